The circular tool menu can be closed from the keyboard but not operated from it: Esc is the only key it knows, so choosing an item needs the mouse. Let the arrow keys move a visible mark between items, Enter choose the marked item, and Backspace go from a sub-page to the first page, marking the item that opens it. Enter into a sub-page marks its first item. The mark survives a presets rebuild if that name remains; touching or reopening the menu clears it. Keys the open menu uses must not reach the screen behind it. Touch choices and Esc keep working as now.

The disk already owns a keyboard listener, created in onEnter, but its handler returns at once unless the key is kKeyEscape and the disk is open and not closing. Every other key passes through untouched. The listener, the scene-graph priority and the closing_ check are therefore in place, and what is missing is any notion of a current item and the keys that would move it. The need is for a feature on top of this handler, not for a second listener.

The first question is where the current item lives. A new index member in the class would be the obvious choice, but the class declaration stays as it is, and an index would also have to be reset each time showPage clears items_ and rebuilds the page. I prefer to let the scene graph hold the state: the marked item has a child named by kFocusName, and focusedItem finds the item that has it. Removing the page removes the mark with it, so a rebuilt page can never point at an item that no longer exists.

The mark itself is a DrawNode with a translucent fill and a border in the same blue as the ring around the disk. I give that blue the name kRingColor and use it in init as well, with identical channel values, so the ring looks the same and the two cannot drift apart. The mark is added at z-order 0. The parts of an item should be drawn over it, because showPage adds them at a higher order, which is worth a look when trying it.

The second question is what an arrow key means on a circle. The simplest rule steps through the items in page order, with Right going one way round and Left the other. That rule feels wrong on half of the circle: a key that moves clockwise goes right at the top but left at the bottom. I choose a geometric rule instead, so that Right always goes to something further right and Up to something higher.

itemTowards implements that rule. For each item it splits the offset from the starting point into a part along the pressed direction and a part across it, skips items whose part along is less than half a point, and scores the rest as the part along plus twice the part across. The lowest score wins. The double weight on sideways distance favours an item straight ahead over one far off to the side, and the half-point limit excludes both the current item and items that are level with it.

Take six items on the radius of 110 around the page centre (180, 180), the first of them at (290, 180). With nothing marked, the search starts at the centre. Pressing Right gives the item at (290, 180) a score of 110, while the one at about (235, 275) has 55 along and about 95 across, so about 245. The item at (290, 180) gets the mark. Under the present handler the same key only fails the kKeyEscape comparison, and the event travels on to whatever listens behind the disk.

Pressing Up next starts from (290, 180). The item at about (235, 275) is about 95 along and 55 across, which scores about 205. The one at about (125, 275) is equally high but 165 across, which scores about 425. The mark moves to the nearer neighbour, as a user expects. If no item lies in the pressed direction, the mark stays where it is.

The start needs one exception. A page with a single item has it level with the centre on the right, so Up from the centre finds no candidate and the keyboard would seem dead. When nothing is marked and the search finds nothing, the first item gets the mark. A presets page without presets has no items at all; there the arrow key does nothing, and the code must not take the front of an empty list.

Enter runs the marked item through run, the same function that a touch uses, so a key choice posts exactly what a touch choice posts. The name has to be copied first, because opening a sub-page removes the page that holds the item, and a reference into the node would dangle. If page_ differs after the call, a sub-page was opened, and its first item is marked so the user can carry on with the keys. With no mark, Enter does nothing and passes on, since the disk has no use for it.

Backspace is the counterpart of the return arrow in the hub. The same three-way comparison for Presets, Opacity and Cluts currently stands in showPage, where it decides on the arrow, and in onTouchEnded, where it decides whether the hub returns to page 1. A third copy would be easy to forget when a sub-page is added. openerOf replaces these comparisons: it returns the name of the first-page item that opens a sub-page and null for any other page. It thus answers whether a page is a sub-page and also which item to mark after going back.

Which keys stop at the disk matters as much as what they do. Arrow keys are consumed whenever the disk is open and not closing, even when the mark cannot move; otherwise a press at the edge of the circle could act on the views behind the menu, which would be surprising. Backspace is consumed only on a sub-page and Enter only with a marked item. Esc closes and is consumed as before, and a hidden or closing disk still lets every key through.

The mark must not outlive its context. The viewer screen asks for page 1 and then calls show, and showPage returns early when that page is already built, so a mark from the previous use would reappear. show therefore removes it before the disk becomes visible. A claimed touch removes it too, because the user has switched to pointing, and the next arrow press then starts from the centre again.

setPresets rebuilds the presets page while it is shown, which would silently drop the mark. I remember the marked item's name before the rebuild and mark the item of that name afterwards. If the new list has no such preset, getChildByName returns null and focusItem leaves the page unmarked, which is preferable to marking an unrelated preset at the same position.

Tests should send key events to an open disk and check which item has the mark: the first press from the centre, a move to a neighbour, and a press towards the outside that changes nothing. They should also cover Enter into a sub-page and Backspace out of it, a rebuild of the presets page with and without the marked name, and the removal of the mark by show and by a claimed touch. It is equally important to check that an unmarked Enter and a Backspace on page 1 are not stopped, since other listeners keep receiving those.

@@ -4,8 +4,11 @@
  * showPage rebuilds the child "toolDiskDetail" with one item node per choice, placed on a circle
  * by diskItemPositions, and records each in items_. A touch end or chooseItem finds an item by
  * name, and run turns it into another page or a notification to target_, then closes the disk.
- * closing_ marks a running close animation, and touches, Esc and the resize follower ignore the
+ * closing_ marks a running close animation, and touches, keys and the resize follower ignore the
  * disk while it is set.
+ * Keys: the arrows move a mark from item to item, Enter runs the marked item, Backspace leaves a
+ * sub-page and Esc closes the disk. The mark is a child node of the marked item and the only
+ * record of which item that is.
  */
 #include "screens/toolDisk.h"
 
@@ -42,6 +45,11 @@
 constexpr float kDiskRadius = 176;
 constexpr float kRadius = 110;
 
+// The ring around the disk and the border of the key mark.
+constexpr engine::Color4F kRingColor(0.24f, 0.55f, 0.99f, 0.9f);
+// The name of the key mark inside the marked item.
+constexpr const char* kFocusName = "toolDiskFocus";
+
 
 // A tile-grid picture: rows × columns cells in a 30 × 24 frame.
 engine::Node* gridPicture(int rows, int columns) {
@@ -79,6 +87,72 @@
     std::string detail;   // a second, smaller line
 };
 
+// The item of page 1 that opens a sub-page; null for a page that is not a sub-page.
+const char* openerOf(int page) {
+    switch (page) {
+        case toolDisk::Presets: return "WL_WW";
+        case toolDisk::Opacity: return "Opacity";
+        case toolDisk::Cluts: return "ClutList";
+        default: return nullptr;
+    }
+}
+
+// The item of the page that has the key mark, or null.
+engine::Node* focusedItem(engine::Node* page) {
+    if (!page) return nullptr;
+    for (engine::Node* item : page->getChildren())
+        if (item->getChildByName(kFocusName)) return item;
+    return nullptr;
+}
+
+// Moves the key mark to item; a null item only removes it.
+void focusItem(engine::Node* page, engine::Node* item) {
+    engine::Node* old = focusedItem(page);
+    if (old == item) return;
+    if (old) old->removeChildByName(kFocusName);
+    if (!item) return;
+    const engine::Size s = item->getContentSize();
+    engine::Color4F fill = kRingColor;
+    fill.a = 0.25f;
+    auto* mark = engine::DrawNode::create();
+    mark->setName(kFocusName);
+    mark->drawPolygon({{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}}, fill, 2, kRingColor);
+    // Below the item's icon and text, which are added at z 1.
+    item->addChild(mark, 0);
+}
+
+// The unit vector of an arrow key, y upwards; zero for any other key.
+Vec2 arrowDirection(int key) {
+    switch (key) {
+        case engine::kKeyLeft: return {-1, 0};
+        case engine::kKeyRight: return {1, 0};
+        case engine::kKeyUp: return {0, 1};
+        case engine::kKeyDown: return {0, -1};
+        default: return {0, 0};
+    }
+}
+
+// The item an arrow key reaches from a point of the page, or null when none lies that way.
+engine::Node* itemTowards(const std::vector<engine::Node*>& items, Vec2 from, Vec2 dir) {
+    engine::Node* best = nullptr;
+    float bestScore = 0;
+    for (engine::Node* item : items) {
+        const Vec2 d = item->getPosition() - from;
+        const float along = d.x * dir.x + d.y * dir.y;
+        const float across = std::fabs(d.x * dir.y - d.y * dir.x);
+        // Leaves out the item at the start itself and those level with it.
+        if (along < 0.5f) continue;
+        // Sideways distance counts double, so an item straight ahead wins over one off to the
+        // side: 110 ahead scores 110, but 55 ahead and 95 aside scores 245.
+        const float score = along + 2 * across;
+        if (!best || score < bestScore) {
+            best = item;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Angles grow from start by step: for n = 4, r = 110 and c = (180,180), the centres are (180,290),
@@ -123,7 +197,7 @@
     back->setName("toolDisk.csb");
     // The accent circle is 4 larger than the disk drawn over it, which leaves a 4-wide ring; the
     // small inner circle is the hub where the return arrow or the title sits.
-    back->drawSolidCircle({0, 0}, kDiskRadius + 4, 96, engine::Color4F(0.24f, 0.55f, 0.99f, 0.9f));
+    back->drawSolidCircle({0, 0}, kDiskRadius + 4, 96, kRingColor);
     back->drawSolidCircle({0, 0}, kDiskRadius, 96, engine::Color4F(0.145f, 0.157f, 0.176f, 0.96f));
     back->drawSolidCircle({0, 0}, 46, 64, engine::Color4F(0.188f, 0.204f, 0.227f, 1));
     back->setPosition(win.width / 2, win.height / 2);
@@ -163,11 +237,43 @@
     if (keys_) return;
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyPressed = [this](int key, engine::Event* event) {
-        // Esc acts only on an open disk that is not already closing, and stops propagation so
-        // other listeners do not see that key.
-        if (key != engine::kKeyEscape || !isVisible() || closing_) return;
-        close();
-        event->stopPropagation();
+        // Keys act only on an open disk that is not already closing. A key the disk uses stops
+        // here, so other listeners do not see it; any other key goes on to them.
+        if (!isVisible() || closing_) return;
+        bool used = false;
+        if (key == engine::kKeyEscape) {
+            close();
+            used = true;
+        } else if (key == engine::kKeyEnter) {
+            if (engine::Node* item = focusedItem(page())) {
+                // A copy, because opening a sub-page removes the item.
+                const std::string name = item->getName();
+                const int before = page_;
+                run(name);
+                // On a sub-page just opened the keys go on from its first item.
+                if (page_ != before && !items_.empty()) focusItem(page(), items_.front().node);
+                used = true;
+            }
+        } else if (key == engine::kKeyBackspace) {
+            if (const char* opener = openerOf(page_)) {
+                showPage(Window);
+                focusItem(page(), page()->getChildByName(opener));
+                used = true;
+            }
+        } else if (const Vec2 dir = arrowDirection(key); dir.x != 0 || dir.y != 0) {
+            std::vector<engine::Node*> nodes;
+            for (const Item& item : items_) nodes.push_back(item.node);
+            // Without a mark the search starts at the hub; if it finds nothing there, as Up does
+            // on a page of one item, the first item is taken.
+            engine::Node* old = focusedItem(page());
+            const Vec2 from = old ? old->getPosition() : Vec2(kPageSize / 2, kPageSize / 2);
+            engine::Node* next = itemTowards(nodes, from, dir);
+            if (!next && !old && !nodes.empty()) next = nodes.front();
+            if (next) focusItem(page(), next);
+            // Used even when the mark stays, so the views behind the disk do not react.
+            used = true;
+        }
+        if (used) event->stopPropagation();
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     keys_ = keys;
@@ -186,6 +292,8 @@
     fitWindow();
     setRotation(0);
     setScale(0.1f);
+    // The page may be the one of the last use; its key mark is not kept.
+    focusItem(page(), nullptr);
     setVisible(true);
     // The lambda is not mutable, so progress lives in a shared float that survives between ticks.
     auto t = std::make_shared<float>(0.0f);
@@ -386,7 +494,7 @@
     }
     // The sub-pages get a pulsing return arrow in the hub, scaling between 0.8 and 1.1 every half
     // second; other pages show their title there when it is not empty.
-    if (number == Presets || number == Opacity || number == Cluts) {
+    if (openerOf(number)) {
         engine::Label* arrow = iconGlyph(0xE5C4, 30, theme::kAccentHover);
         arrow->setName("toolDiskReturn");
         arrow->setPosition(kPageSize / 2, kPageSize / 2);
@@ -407,8 +515,12 @@
 void toolDisk::setPresets(const std::vector<isImageSDK::isWindowPreset>& presets) {
     presets_ = presets;
     if (page_ == Presets) {
+        // The key mark goes to the new item of the same name, if there is one.
+        engine::Node* old = focusedItem(page());
+        const std::string focused = old ? old->getName() : "";
         page_ = 0;
         showPage(Presets);
+        if (!focused.empty()) focusItem(page(), page()->getChildByName(focused));
     }
 }
 
@@ -425,7 +537,10 @@
     // A hidden or closing disk refuses the touch, so it does not swallow touches meant for the
     // screen.
     if (!isVisible() || closing_) return false;
-    return engine::Widget::onTouchBegan(touch);
+    const bool claimed = engine::Widget::onTouchBegan(touch);
+    // Pointing takes over from the keys.
+    if (claimed) focusItem(page(), nullptr);
+    return claimed;
 }
 
 void toolDisk::onTouchEnded(engine::Touch* touch) {
@@ -445,7 +560,7 @@
     }
     // On a sub-page, a touch within 60 points of the page centre on each axis (the hub and arrow)
     // returns to page 1.
-    if (page_ == Presets || page_ == Opacity || page_ == Cluts) {
+    if (openerOf(page_)) {
         engine::Node* p = page();
         const Vec2 c = p->convertToWorldSpace({kPageSize / 2, kPageSize / 2});
         if (std::fabs(world.x - c.x) < 60 && std::fabs(world.y - c.y) < 60) showPage(Window);
